Simplify the save and open dialogs in the file dialog code. Today both entry points carry their own copy of the same sequence: register the windows, create one, fill in its texts, run it, read the fields, dispose of it and treat a cancel or an empty name as cancelled. The two window descriptions also repeat the same buttons, message and name field. A fix to one copy can easily miss the other, and the order of these steps matters. Have the shared sequence and the shared controls stated once each, with results, texts and control order unchanged for callers.

HostRunPutFileDialog and HostRunGetFileDialog follow the same sequence today. Each calls RegisterSystemWindows, creates a window with HostCreateWindowFromNib, writes texts through Find, calls RunChooser, copies fields into local strings, disposes of the window, and returns kUserCanceled when nothing was chosen or the name is empty. The differences are small: the put side also presets controls 4 and 5 and reads control 5 back, while the get side presets only control 3 and reads only control 4.

The duplication matters because the order of the steps carries meaning. The fields have to be copied before HostDisposeWindow, since the controls belong to the window. The handler in RunChooser also captures the local chosen by reference, so the window must take no hits once RunChooser returns. The comment there relies on both callers disposing of the window soon after. That is a rule which two functions have to keep separately, and I would rather have one function that keeps it.

The registration code has the same problem on a smaller scale. The put and get descriptions each list a choose button with id 1, a Cancel button with id 2, the read-only message, and a field with id 4. In both windows the title is also the text of the choose button: "Save" for one and "Open" for the other. Apart from that text, only the caption of field 4 and the extra "Folder" field with id 5 set them apart.

I put the run sequence into one helper, AskForFile, in the anonymous namespace. It takes the window name, a vector of id and text pairs to write before the run, and pointers for the name and the folder. It returns the same int status that the entry points return, so each of them can pass on a nonzero status directly. The entry points keep what really differs, which is clearing their outputs and turning the answer into a path.

I pass the texts as pairs instead of adding a proposedName parameter because the get side does not write control 4 today. A fixed parameter would force it to write an empty string there. That probably makes no difference with the registered description, but the model allows a description to be replaced, and a replacement could come with a text in that field. With pairs, the get call passes just {3, message}, and control 4 keeps whatever the window was created with.

The folder needs similar care. GetFile has no control 5, and the result of Find is dereferenced without a check, so the helper must not look up that control for the open dialog. A null folder pointer tells it to skip the read. A null check on the control itself would also work, but it would hide a mistaken id in the put window, where a missing folder field is a programming error and not a normal case.

It is tempting to merge the path joining as well, but I leave it alone. The get side builds WorkingFolder() + "/" + chosenPath, so a working folder of "/" and a chosen path of "a.txt" give "//a.txt". The comment on the put side says that folder "/" gives "/a.txt". One joining function would therefore change the string one of the two dialogs returns, and a cleanup should not do that without being asked.

For the descriptions I add a local lambda, dialog, next to the existing ones, because it needs control, field and message, which are local to that function. It takes the title and the caption of field 4. The put window then appends its folder field with push_back, so its controls stay in the order 1, 2, 3, 4, 5, and the get window stays at 1, 2, 3, 4. The order is worth keeping exactly, because the model lays controls out in the order they were added.

Consider a save with the proposed name "VideoFile.zunl3" where the user sets the folder to "/tmp" and presses control 1. Under the present lines, name is "VideoFile.zunl3", folder is "/tmp", the cancel test is false, and execution goes on to build the path. Under the new lines AskForFile copies the same two strings into name and folder and returns 0, so the code after it starts from identical values. If the user presses control 2 instead, chosen is false and both versions return kUserCanceled, which is -128.

For the open dialog, take a user who types "/tmp/a.txt" and chooses. Both versions leave chosenPath as "/tmp/a.txt", and the slash at the front means it is stored in *path as it stands. If the field is empty when control 1 is pressed, the present code returns kUserCanceled through chosenPath.empty(), and the helper does the same through name->empty(). In that case *path has already been cleared, as it is now.

A few steps move slightly. The outputs are now cleared before the registration instead of after it, and on the put side WorkingFolder is called before the window exists. Neither should be noticeable, because the registration does not touch the caller's pointers and WorkingFolder does not need the window. Clearing *path still happens before message and proposedName are copied, so even a caller that passes the same string for both gets what it gets today. The opening comment and the one in RunChooser need new wording, since they describe the steps as the work of both entry points.

The existing tests already run a chosen save, a cancelled save and a chosen open, and they should pass as they are. Further tests should pin down that an empty name with control 1 gives kUserCanceled and an empty path in both dialogs. It would also help to check that a window whose description was taken away ends the same way, and that each window lists its control ids in the order given above. Those checks cover the points where the two copies now depend on shared code.

@@ -1,9 +1,9 @@
 /*
  * Runs the save and open dialogs by filling in a modal window, waiting for an answer and reading
- * the fields back. Both entry points register the window descriptions, create a window, set its
- * texts, hand it to RunChooser, then copy the fields out before disposing of it. A window that
- * cannot be made, a cancel and an empty file name all end in kUserCanceled, with the path left
- * empty.
+ * the fields back. Both entry points do this through AskForFile, which registers the window
+ * descriptions, creates a window, sets its texts, hands it to RunChooser, then copies the fields
+ * out before disposing of it. A window that cannot be made, a cancel and an empty file name all
+ * end there in kUserCanceled, and the entry points then leave the path empty.
  */
 #include "host/file_dialogs.h"
 
@@ -36,16 +36,18 @@
   };
   ControlDescription message = control(ControlKind::kText, 3, "");
   message.layout.readOnly = true;
-  WindowDescription put;
-  put.title = "Save";
-  put.controls = {control(ControlKind::kButton, 1, "Save"), control(ControlKind::kButton, 2, "Cancel"), message,
-                  field(4, "File name"), field(5, "Folder")};
+  // The part both windows share; the title is also the text of the button that chooses.
+  const auto dialog = [&control, &field, &message](const char* title, const char* nameCaption) {
+    WindowDescription description;
+    description.title = title;
+    description.controls = {control(ControlKind::kButton, 1, title), control(ControlKind::kButton, 2, "Cancel"),
+                            message, field(4, nameCaption)};
+    return description;
+  };
+  WindowDescription put = dialog("Save", "File name");
+  put.controls.push_back(field(5, "Folder"));
   HostRegisterWindow(kSystemNib, "PutFile", put);
-  WindowDescription get;
-  get.title = "Open";
-  get.controls = {control(ControlKind::kButton, 1, "Open"), control(ControlKind::kButton, 2, "Cancel"), message,
-                  field(4, "File")};
-  HostRegisterWindow(kSystemNib, "GetFile", get);
+  HostRegisterWindow(kSystemNib, "GetFile", dialog("Open", "File"));
 }
 
 std::string WorkingFolder() {
@@ -62,7 +64,7 @@
 bool RunChooser(WindowRef window) {
   bool chosen = false;
   // The handler keeps a reference to the local above, so the window must take no hits after this
-  // function returns; both callers dispose of it soon after.
+  // function returns; AskForFile disposes of it soon after.
   window->onHit = [window, &chosen](int32_t id) {
     if (id != 1 && id != 2) return false;
     chosen = id == 1;
@@ -79,23 +81,32 @@
   return chosen;
 }
 
+// Runs the system window windowName after writing texts, pairs of a control id and its text.
+// Returns 0 with a name that is not empty, or kUserCanceled. The folder must be null for GetFile,
+// which has no control 5.
+int AskForFile(const char* windowName, const std::vector<std::pair<int32_t, std::string>>& texts, std::string* name,
+               std::string* folder) {
+  RegisterSystemWindows();
+  WindowRef window = nullptr;
+  if (HostCreateWindowFromNib(kSystemNib, windowName, &window) != 0) return kUserCanceled;
+  for (const auto& text : texts) Find(window, text.first)->editText = text.second;
+  const bool chosen = RunChooser(window);
+  *name = Find(window, 4)->editText;
+  if (folder != nullptr) *folder = Find(window, 5)->editText;
+  HostDisposeWindow(window);
+  return chosen && !name->empty() ? 0 : kUserCanceled;
+}
+
 }  // namespace
 
 int HostRunPutFileDialog(const std::string& message, const std::string& proposedName, std::string* path,
                          bool* replacing) {
-  RegisterSystemWindows();
   if (path != nullptr) path->clear();
   if (replacing != nullptr) *replacing = false;
-  WindowRef window = nullptr;
-  if (HostCreateWindowFromNib(kSystemNib, "PutFile", &window) != 0) return kUserCanceled;
-  Find(window, 3)->editText = message;
-  Find(window, 4)->editText = proposedName;
-  Find(window, 5)->editText = WorkingFolder();
-  const bool chosen = RunChooser(window);
-  const std::string name = Find(window, 4)->editText;
-  std::string folder = Find(window, 5)->editText;
-  HostDisposeWindow(window);
-  if (!chosen || name.empty()) return kUserCanceled;
+  std::string name;
+  std::string folder;
+  const int status = AskForFile("PutFile", {{3, message}, {4, proposedName}, {5, WorkingFolder()}}, &name, &folder);
+  if (status != 0) return status;
   if (folder.empty()) folder = WorkingFolder();
   // Folder "/tmp" and name "a.txt" give "/tmp/a.txt", folder "/" gives "/a.txt", and a name
   // starting with a slash ignores the folder. The folder is not empty here, which back() needs.
@@ -107,15 +118,10 @@
 }
 
 int HostRunGetFileDialog(const std::string& message, std::string* path) {
-  RegisterSystemWindows();
   if (path != nullptr) path->clear();
-  WindowRef window = nullptr;
-  if (HostCreateWindowFromNib(kSystemNib, "GetFile", &window) != 0) return kUserCanceled;
-  Find(window, 3)->editText = message;
-  const bool chosen = RunChooser(window);
-  const std::string chosenPath = Find(window, 4)->editText;
-  HostDisposeWindow(window);
-  if (!chosen || chosenPath.empty()) return kUserCanceled;
+  std::string chosenPath;
+  const int status = AskForFile("GetFile", {{3, message}}, &chosenPath, nullptr);
+  if (status != 0) return status;
   if (path != nullptr) *path = chosenPath[0] == '/' ? chosenPath : WorkingFolder() + "/" + chosenPath;
   return 0;
 }
